RelocationTables::release() only considers the tables given by DT_RELA and DT_REL. Objects linked with packed relative relocations (DT_RELR) keep that table resident, and so do objects whose PLT relocations (DT_JMPREL) were all resolved at load. Please let go of those tables too, including the pages where two adjoining tables meet. The PLT relocations of an object that is not marked for binding at load should stay as they are, because the loader still reads them. The byte count that release() returns should include the additional pages and count no page twice. The code should still build against C library headers that lack the DT_RELR names.

The Tables array holds two pairs of dynamic tags, DT_RELA with DT_RELASZ and DT_REL with DT_RELSZ. For each pair, releaseTablesOf looks up the size, skips the table when the size is 0, shrinks the range to whole pages and passes it to madvise. An ELF object can carry two more relocation tables, and this loop never looks for either. DT_RELR is the packed form of relative relocations, and DT_JMPREL holds the relocations for calls through the PLT, with its size in DT_PLTRELSZ.

The packed table matters because relative relocations are usually the bulk of the relocations in a large C++ library. When a library is linked with packing, most of its former DT_RELA content moves to DT_RELR. The packed table is much smaller, but it is read by the loader in the same way, while the object loads, and it has no use afterwards. The loader needs no condition on it, so it can be treated exactly like the two tables that are handled now.

DT_JMPREL is different. With lazy binding, the loader reads an entry of that table when a function is called for the first time, which can be long after loading. Dropping the pages would still be safe, since they are unchanged file pages and would be read back. It would be pointless, though, because the next first call would bring a page in again with a page fault. I therefore want to release this table only for objects that the loader has bound completely at load.

An object can ask for that binding in three ways: a DT_BIND_NOW entry, the DF_BIND_NOW bit in DT_FLAGS, or the DF_1_NOW bit in DT_FLAGS_1. Linkers differ in which of these they write, so I check all three. DT_BIND_NOW counts by its mere presence and its value carries no meaning, so looking up its value and testing it against 0 would miss it. A loop over the dynamic section that tests the tags, as patchedItsCode does just above, is the right form. An environment variable can also force early binding, but I leave that out: the object is then treated as lazily bound, and the only cost is some memory that stays resident.

Adding two rows to Tables would almost be enough, but the rounding gets in the way. Linkers usually place these tables directly after one another in the file, and wholePages rounds the beginning up and the end down. If two adjoining tables are rounded separately, the page where one ends and the other begins belongs to neither, although it holds nothing but relocations. So I collect the ranges first, sort them by address, join those that touch or overlap, and only then round them.

Take a page size of 4096 and, as offsets from the load address, a DT_RELA table from 0x1000 to 0x5800 and a DT_JMPREL table from 0x5800 to 0x7408. At present only the first table is considered, its whole pages run from 0x1000 to 0x5000, and 16384 bytes are let go. If the object is marked for binding at load, the joined range runs from 0x1000 to 0x7408, its whole pages end at 0x7000, and 24576 bytes are let go. Rounding the two tables separately would give 20480 bytes, because the page at 0x5000 would be lost. If the object is not marked, the DT_JMPREL table is left out and the result stays at 16384.

A second example is an object whose only relocation table is a packed one, from 0x2000 to 0x5000. Today both size lookups yield 0, so both passes of the loop are skipped and the object contributes nothing. With the packed table included, the range already lies on page boundaries and 12288 bytes are let go.

Joining the ranges also keeps the returned count honest. Some linkers have written a DT_RELASZ that covers the PLT relocations as well, so that DT_JMPREL points inside the DT_RELA range. Handled separately, such pages would be passed to madvise twice and added to released twice. When a range overlaps the one before it, the joined range has to end at the larger of the two ends, because the second range may lie entirely inside the first.

I store the ranges in a std::array with one slot for each entry of Tables, so nothing is allocated while dl_iterate_phdr is walking the objects. Joining moves the combined range into the later slot and leaves the earlier one as an empty Span. The unused slots are empty as well. The existing pages.isEmpty() check then skips all of them, and the loop that calls madvise needs no separate count. Sorting needs the algorithm header, which is part of the standard library.

The safeguards around the call stay in place. An object for which patchedItsCode returns true is still left alone before any table is looked at, and liesInReadOnlySegment still has to accept the pages. That check now sees the joined range. If two tables touched across a segment boundary, the joined range would probably be refused and nothing would be let go for it, which errs on the safe side. The addresses of the new tables go through addressIn just as the old ones do, so it does not matter whether the loader has relocated the entry in place.

The names DT_RELR and DT_RELRSZ are fairly recent in the system headers. Leaving the packed table out when they are missing would make the behaviour depend on the build machine, although the program may run with a newer loader. The tag numbers are fixed by the ELF specification, 36 for DT_RELR and 35 for DT_RELRSZ, so I define them when the headers do not. The PLT and binding tags are old enough to be used directly.

The signature of release() stays the same, and callers notice only that the byte count can be larger. A test should pin down four cases: an object with a packed table, an object bound at load whose tables adjoin, the same layout without a binding mark, and a DT_JMPREL range inside the DT_RELA range, which must be counted once. As tableSpans will be internal to this file, such a test probably has to load small shared objects linked with the matching options and compare the results of release() before and after loading them.

@@ -4,8 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+
+// The headers of older C libraries do not name the packed table's entries.
+#ifndef DT_RELR
+#define DT_RELRSZ 35
+#define DT_RELR 36
+#endif
 
 namespace RelocationTables {
 namespace {
@@ -16,15 +23,26 @@
     std::uintptr_t end = 0;
 
     bool isEmpty() const { return begin >= end; }
+
+    // Whether no byte lies between this span and one that begins no earlier.
+    bool reaches(const Span &next) const { return next.begin <= end; }
 };
 
-// The dynamic entries that give a relocation table and its size in bytes.
+// The dynamic entries that give a relocation table and its size in bytes, and
+// whether lazy binding reads that table after the object is loaded.
 struct TableEntries
 {
     ElfW(Sxword) table;
     ElfW(Sxword) size;
+    bool readByLazyBinding;
 };
-constexpr std::array<TableEntries, 2> Tables{{{DT_RELA, DT_RELASZ}, {DT_REL, DT_RELSZ}}};
+constexpr std::array<TableEntries, 4> Tables{{
+    {DT_RELA, DT_RELASZ, false},
+    {DT_REL, DT_RELSZ, false},
+    {DT_RELR, DT_RELRSZ, false},
+    {DT_JMPREL, DT_PLTRELSZ, true},
+}};
+using TableSpans = std::array<Span, Tables.size()>;
 
 // The loader writes the addresses in a dynamic section relocated, in place,
 // except where that section is read-only (the vDSO's), which keeps offsets.
@@ -62,6 +80,19 @@
     return false;
 }
 
+// An object that asks to be bound at load has all its calls resolved by now.
+// For any other, the loader may read the table again at a function's first call.
+bool isBoundAtLoad(const ElfW(Dyn) *dynamic)
+{
+    for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_BIND_NOW
+            || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_BIND_NOW))
+            || (d->d_tag == DT_FLAGS_1 && (d->d_un.d_val & DF_1_NOW)))
+            return true;
+    }
+    return false;
+}
+
 Span wholePages(Span span)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -81,18 +112,41 @@
     return false;
 }
 
+// Where the tables lie that the loader is done with. Tables that adjoin or
+// overlap make one span: a page shared by two of them would otherwise count as
+// whole in neither. Spans that are not needed are empty.
+TableSpans tableSpans(const dl_phdr_info &object, const ElfW(Dyn) *dynamic)
+{
+    const bool boundAtLoad = isBoundAtLoad(dynamic);
+    TableSpans spans;
+    std::size_t count = 0;
+    for (const TableEntries &entries : Tables) {
+        const ElfW(Xword) size = entry(dynamic, entries.size);
+        if (size == 0 || (entries.readByLazyBinding && !boundAtLoad))
+            continue;
+        const std::uintptr_t begin = addressIn(object, entry(dynamic, entries.table));
+        spans[count++] = {begin, begin + size};
+    }
+    std::sort(spans.begin(), spans.begin() + count,
+              [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < count; ++i) {
+        Span &previous = spans[i - 1];
+        if (!previous.reaches(spans[i]))
+            continue;
+        spans[i] = {previous.begin, std::max(previous.end, spans[i].end)};
+        previous = Span();
+    }
+    return spans;
+}
+
 std::size_t releaseTablesOf(const dl_phdr_info &object)
 {
     const ElfW(Dyn) *dynamic = dynamicSection(object);
     if (!dynamic || patchedItsCode(dynamic))
         return 0;
     std::size_t released = 0;
-    for (const TableEntries &entries : Tables) {
-        const ElfW(Xword) size = entry(dynamic, entries.size);
-        if (size == 0)
-            continue;
-        const std::uintptr_t begin = addressIn(object, entry(dynamic, entries.table));
-        const Span pages = wholePages({begin, begin + size});
+    for (const Span &span : tableSpans(object, dynamic)) {
+        const Span pages = wholePages(span);
         if (pages.isEmpty() || !liesInReadOnlySegment(object, pages))
             continue;
         if (madvise(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin, MADV_DONTNEED) == 0)
